Every indented line of the replay view repeats the same layout by hand: the indent for its depth in front and a newline at the end. The newline is sometimes a separate piece and sometimes hidden inside the text, as in "null\n", so the wording of a line and its layout are mixed, and a forgotten newline would silently join two lines. Please have the layout of indented lines stated in a single place, so that the code building the view says only how deep a line is and what it reads. The printed view must stay byte for byte the same.

The view is built by appending to one string called `out`. `Indent` supplies only the leading spaces, two per depth level, so each place that prints an indented line has to do the rest itself: call `Indent`, concatenate the text, and finish with a newline. That pattern appears for filled members, for the event tree, for entities and their operations, and for the host-call listing. The rule for what a line is therefore has no home; only half of it lives in `Indent`.

The newline is the weaker half. In some places it is its own operand, as in `EntityTitle(type) + "\n"`, and in others it is baked into the literal, as in `"null\n"`, `"unknown\n"`, `"not attached\n"` and `"host calls\n"`. Someone who adds a line or changes a word has to notice which form is in use. Leaving the newline out still compiles and glues the next line onto the current one, which is an easy slip to miss when reading the code.

I want one helper that owns the whole layout, so I replace `Indent` with `AddLine`, which takes the depth, the text and the output string, and appends the spaces, the text and the newline. `Indent` has no reason to survive beside it, because each of its uses is the start of a complete line. Removing it also means that the old half-pattern cannot creep back in next to the new one.

I consider having the helper return the finished line, so that callers keep writing `out +=`. That would work, but each place would still repeat the append, and the result could be dropped by mistake. Appending directly matches how the neighbouring functions already work: `WriteEntity(number, out)` and `FilledMembers(*it, "", 2, out)` both take the output string as their last argument, so I put `out` last here too. I also leave the blank line after a block in `ViewOfCall` alone, since it has no depth and no text and reads more clearly as a bare newline.

A null attachment entry shows the equivalence. Today `WriteEntity` with number 0 appends `Indent(3)`, which is six spaces, and then `"null\n"`. With `AddLine(3, "null", out)` the helper builds six spaces, appends `null` and then the newline, so `out` grows by the same eleven characters. The early return after it stays, so nothing else is printed for that entry.

The attachment lines need a little more care, because their first word is chosen by a conditional expression. For an `AttachEntityList` with id 203, the present code gives four spaces, `context `, `203` and a newline; for any other id the word is `list `. The conditional must keep its parentheses when it becomes the start of the text argument, since `+` binds tighter than `?:`. Its result is a `const char*`, and adding the `std::string` from `std::to_string` gives a `std::string`, so the expression is well formed and the result is again `    context 203`. The `body ` and `entity ` choice for single attachments works the same way.

Nothing about control flow needs to move. The `header` flag still decides whether `not attached` is printed, `shown_.insert` still decides between the full entity and the `(as above)` form, and `block` is still set in the same places. Text is passed through untouched, so a value that contained unusual characters would be appended just as it is now. Passing a literal creates a short temporary string, which does not matter for a tool that already builds each line by concatenation.

Because this is meant to be invisible, the exact text is what a test should pin down. The view tests already compare the full result of `ViewOfCall` with `EXPECT_EQ` for events and for filled records, and the header promises that two views diff cleanly, so any stray space or missing newline would matter there. The lines I would check most closely are those whose newline moves out of a literal: `null`, `unknown`, `(as above)`, `not attached` and `host calls`. The signatures of `ViewOfCall` and `ViewOfDirective` do not change, so the replay session that prints their results needs no adjustment.

@@ -19,9 +19,10 @@
 using oet_testing::OpKind;
 using oet_testing::RecordedEvent;
 
-// Each depth level adds two spaces, so depth 3 gives six.
-std::string Indent(int depth) {
-  return std::string(static_cast<size_t>(depth) * 2, ' ');
+// Appends `text` to the view as one whole line: its indent, the text and the newline, which `text`
+// itself leaves out. Each depth level adds two spaces, so depth 3 gives six.
+void AddLine(int depth, const std::string& text, std::string& out) {
+  out += std::string(static_cast<size_t>(depth) * 2, ' ') + text + "\n";
 }
 
 std::string CallLine(int line, const std::string& head, const Json& note) {
@@ -40,7 +41,7 @@
       FilledMembers(*it, MemberPath(path, it.key()), depth, out);
     return;
   }
-  out += Indent(depth) + path + " = " + CompactText(value) + "\n";
+  AddLine(depth, path + " = " + CompactText(value), out);
 }
 
 std::string OpLine(const Call& call) {
@@ -82,16 +83,16 @@
   }
 
   void Write(std::string& out) {
-    out += Indent(1) + "event " + std::to_string(event_.number) + "  " + Outcome() + "\n";
+    AddLine(1, "event " + std::to_string(event_.number) + "  " + Outcome(), out);
     for (const auto& call : event_.calls) {
       if (call.fn == Call::Fn::kAttachEntityList) {
-        out += Indent(2) + (call.attachment_id == 203 ? "context " : "list ") +
-               std::to_string(call.attachment_id) + "\n";
+        AddLine(2, (call.attachment_id == 203 ? "context " : "list ") + std::to_string(call.attachment_id),
+                out);
         for (const int number : call.entities)
           WriteEntity(number, out);
       } else if (call.fn == Call::Fn::kAttachEntity) {
-        out += Indent(2) + (call.attachment_id == 201 ? "body " : "entity ") +
-               std::to_string(call.attachment_id) + "\n";
+        AddLine(2, (call.attachment_id == 201 ? "body " : "entity ") + std::to_string(call.attachment_id),
+                out);
         WriteEntity(call.entity, out);
       }
     }
@@ -100,19 +101,19 @@
     // first entity no attachment printed.
     for (const auto& [number, entity] : entities_) {
       if (shown_.count(number) != 0) continue;
-      if (!header) out += Indent(2) + "not attached\n";
+      if (!header) AddLine(2, "not attached", out);
       header = true;
       WriteEntity(number, out);
     }
     for (const int32_t type : not_given_)
-      out += Indent(2) + "no entity given for " + EntityTitle(type) + "\n";
+      AddLine(2, "no entity given for " + EntityTitle(type), out);
     for (const auto& call : event_.calls) {
       // Thrown entity operations are skipped here because OpLine already marked them under their
       // entity.
       if (!call.threw || call.fn == Call::Fn::kEntityOp) continue;
       Call shown = call;
       shown.threw = false;  // said in words already
-      out += Indent(2) + "threw at " + Describe(shown) + "\n";
+      AddLine(2, "threw at " + Describe(shown), out);
     }
   }
 
@@ -146,22 +147,22 @@
     // shown_ here is what keeps an entity printed under an attachment out of the "not attached"
     // list.
     if (number == 0) {
-      out += Indent(3) + "null\n";
+      AddLine(3, "null", out);
       return;
     }
     const auto it = entities_.find(number);
     if (number < 0 || it == entities_.end()) {
-      out += Indent(3) + "unknown\n";
+      AddLine(3, "unknown", out);
       return;
     }
     std::string title = "#" + std::to_string(number) + " " + EntityTitle(it->second.type);
     if (!shown_.insert(number).second) {
-      out += Indent(3) + title + "  (as above)\n";
+      AddLine(3, title + "  (as above)", out);
       return;
     }
-    out += Indent(3) + title + "\n";
+    AddLine(3, title, out);
     for (const Call* op : it->second.ops)
-      out += Indent(4) + OpLine(*op) + "\n";
+      AddLine(4, OpLine(*op), out);
   }
 
   const RecordedEvent& event_;
@@ -213,19 +214,19 @@
   bool block = !events.empty() || !result.filled.empty();
   for (const Call& call : host_calls) {
     if (!IsNullEvent(call)) continue;
-    out += Indent(1) + HostCallLine(call) + "\n";
+    AddLine(1, HostCallLine(call), out);
     block = true;
   }
   for (auto it = result.filled.begin(); it != result.filled.end(); ++it) {
-    out += Indent(1) + "filled " + it.key() + "\n";
+    AddLine(1, "filled " + it.key(), out);
     FilledMembers(*it, "", 2, out);
   }
   for (const auto& event : events)
     EventTree(event).Write(out);
   if (list_host_calls && !host_calls.empty()) {
-    out += Indent(1) + "host calls\n";
+    AddLine(1, "host calls", out);
     for (const Call& call : host_calls)
-      out += Indent(2) + HostCallLine(call) + "\n";
+      AddLine(2, HostCallLine(call), out);
     block = true;
   }
   if (block) out += "\n";  // a blank line after a block
